The release 5 bitboard tests lean on the program's own code for their reference answers. The slider lookups are compared only with ray_attacks, and the loop over aligned squares finds its pairs and steps in the program's own tables and merely requires LineThrough to contain certain squares. A shared fault could therefore pass unnoticed. Make the tests judge the lookups, ray_attacks, the lookup masks and shifts, and the empty-board slider attacks against an independent reference for every square. LineThrough and SquaresBetween should be checked exactly for every pair, including unaligned ones. Existing guarantees must stay, and the program itself must not change.

The weakness here is where the expected values come from. In the lookup test, rook_attacks(s, b) is compared with ray_attacks(ROOK_DELTAS, s, b), and the bishop and queen checks do the same. But ray_attacks belongs to the program, and the code that fills the attack stores probably uses it too. If it wrapped around the edge of the board for some delta, the store and the expected value would be wrong in the same way, and the assertion would still pass.

The exhaustive loops have a second dependency on the program. They step through occupancies with b = (b - RookLookup.mask[s]) & RookLookup.mask[s], so the mask under test decides which occupancies are tried. If a relevant square were missing from the mask, this loop would never place a piece there, and only the random occupancies could expose the gap. The mask therefore needs a check of its own.

The store-run checks do not supply one. They compare the distance between neighbouring blocks with 1 << (32 - shift), and the shift is read from the same lookup, so a wrong shift with a matching block size agrees with itself. A pinned value such as 23 for the bishop on SQ_D4 is a real check, but it covers one square. I want each square's mask and shift compared with values worked out independently.

The loop over pairs has the loosest check. It takes its targets from EmptyBoardAttacks[QUEEN][a], so it never visits an unaligned pair, and it divides by KingStepDistance[a][b] to find the step. For LineThrough it only requires that the two ends and the squares between them are present. Squares missing beyond the ends, or squares that do not belong to the line at all, go unnoticed.

SQ_A1 and SQ_C1 show this. The loop computes step 1, walks over SQ_B1, and requires LineThrough to contain bits 0, 1 and 2. A table value of 0x07 satisfies that, although the whole line is the first rank, 0xFF. With an exact comparison the expected value is 0xFF, so 0x07 fails. For SQ_A1 and SQ_D2, which are not aligned, the loop does nothing today; under the new check both tables must hold 0.

My answer is a small geometry of the test's own, written in file and rank steps rather than square deltas. walk_ray starts one step away from s, stops when file or rank leaves 0..7, and includes the first occupied square. Because it tests file and rank separately, it has no wrap-around case to get wrong. It also shares no code with ray_attacks apart from simple helpers such as file_of, rank_of and make_square.

I considered keeping ray_attacks as the only reference and adding a few hand-written attack sets. That would pin a handful of squares and leave the others resting on the program's function. Replacing ray_attacks in the assertions altogether is not right either, because the present test does check that it agrees with the lookups. So each occupancy gets two assertions: the lookup equals the independent walk, and ray_attacks equals it too. Together they still imply the old equality.

For the masks I derive the expected set from its meaning instead of from a rule about edges. walk_blockers puts a single piece on each square in turn and keeps the squares where that changes the attack set. The last square of a ray drops out naturally, because a piece there hides nothing. The slider's own square also drops out, since the walk never looks at it.

This agrees with the values I can work out by hand. A rook on SQ_A1 has six such squares on the file, A2 to A7, and six on the rank, B1 to G1. That makes twelve, so its shift must be 32 - 12 = 20. A bishop on SQ_D4 has three towards H8 and two on each of the other three diagonals. That makes nine and a shift of 23, the value already pinned. SliderLookup documents the shift as 32 minus the number of mask squares, so this relation is what the program promises.

For lines, walk_line walks from a with b as the only blocker. If the ray reaches b, everything on it except b lies strictly between the two squares, and the whole line is a itself plus the open rays in that direction and its opposite. If no ray reaches b, both sets are empty. Equal squares need no special branch, because no ray from a comes back to a. Neighbouring squares give a full line and an empty between set.

A reference can be wrong as well, so it needs an anchor. The literal cases, among them the unaligned SQ_A1 and SQ_B3 and the identical SQ_E4 and SQ_E4, now also check walk_line. That covers walk_ray with a blocker and on open rays, so a mistake in the test's own walk shows up against hand-written values before walk_line is used to judge every pair.

The old pair loop also depended on KingStepDistance and EmptyBoardAttacks being right, and I do not want to lose that. For aligned squares the distance must be the number of squares between plus one, so I assert that directly. EmptyBoardAttacks gets its own test, which compares the bishop, rook and queen entries of every square with the walk over an empty board. A wrong entry then fails under its own name instead of silently changing which pairs are visited.

The random-occupancy part is also the natural place to check slider_attacks, which picks an attack function by piece type. With the rook and bishop sets already walked there, the queen's expected value is their union, and the three dispatches cost one assertion each. Adding the square to the failure message makes a mismatch easier to find.

The cost stays small. The exhaustive loops cover 102400 rook and 5248 bishop occupancies, with a few short walks for each, and the pair check covers 64 times 64 pairs. Three comments have to change with the code: the introduction should say that the walk is the test's own, the comment on the lookup test should say that ray_attacks is now judged as well, and the comment on the pair loop should say that every pair is compared exactly. No table, header or program function needs to change.

@@ -1,6 +1,6 @@
 // Release 5's bitboard tables: its boosters give release 4's multipliers,
-// every lookup gives the attacks of a plain walk, and the lines through and
-// between aligned squares come out of the lookups.
+// every lookup gives the attacks of a plain walk written here, and the lines
+// through and between any two squares are the walked ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,6 +55,58 @@
         init_slider_lookup(store.get(), lookup, deltas, scratch_index, candidates);
     }
 };
+
+// The test's own walk, in file and rank steps rather than the program's
+// square deltas, so that a fault in ray_attacks cannot hide itself.
+struct RayStep {
+    int file, rank;
+};
+const RayStep RAY_STEPS[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// One ray from s, up to and including its first occupied square.
+Bitboard walk_ray(Square s, const RayStep& step, Bitboard occupied) {
+    Bitboard reached = 0;
+    int file = file_of(s) + step.file, rank = rank_of(s) + step.rank;
+    for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += step.file, rank += step.rank) {
+        reached |= Bitboard(1) << make_square(file, rank);
+        if (occupied & reached) break;
+    }
+    return reached;
+}
+
+Bitboard walk_attacks(PieceType pt, Square s, Bitboard occupied) {
+    Bitboard attacks = 0;
+    for (const RayStep& step : RAY_STEPS) {
+        const bool diagonal = step.file != 0 && step.rank != 0;
+        if (pt == QUEEN || (pt == BISHOP) == diagonal) attacks |= walk_ray(s, step, occupied);
+    }
+    return attacks;
+}
+
+// The squares where a single piece changes what a slider on s attacks.
+Bitboard walk_blockers(PieceType pt, Square s) {
+    const Bitboard open = walk_attacks(pt, s, 0);
+    Bitboard blockers = 0;
+    for (int q = 0; q < SQUARE_NB; ++q)
+        if (walk_attacks(pt, s, Bitboard(1) << q) != open) blockers |= Bitboard(1) << q;
+    return blockers;
+}
+
+// The whole line through a and b and the squares strictly between them;
+// both empty when the squares are equal or not aligned.
+struct WalkedLine {
+    Bitboard line = 0, between = 0;
+};
+WalkedLine walk_line(Square a, Square b) {
+    const Bitboard target = Bitboard(1) << b;
+    for (const RayStep& step : RAY_STEPS) {
+        const Bitboard ray = walk_ray(a, step, target);
+        if (!(ray & target)) continue;
+        const RayStep back{-step.file, -step.rank};
+        return {walk_ray(a, step, 0) | (Bitboard(1) << a) | walk_ray(a, back, 0), ray ^ target};
+    }
+    return {};
+}
 
 class R5Bitboard : public ::testing::Test {
 protected:
@@ -107,6 +159,15 @@
     EXPECT_EQ(BishopLookup.shift[SQ_D4], 23);
     EXPECT_EQ(RookLookup.store[0], RookAttackStore);
     EXPECT_EQ(BishopLookup.store[0], BishopAttackStore);
+    // Every mask holds exactly the squares that can block; every shift
+    // leaves one index bit for each of them.
+    for (int s = 0; s < SQUARE_NB; ++s) {
+        const Bitboard rook = walk_blockers(ROOK, Square(s)), bishop = walk_blockers(BISHOP, Square(s));
+        EXPECT_EQ(RookLookup.mask[s], rook) << s;
+        EXPECT_EQ(BishopLookup.mask[s], bishop) << s;
+        EXPECT_EQ(RookLookup.shift[s], 32 - popcount(rook)) << s;
+        EXPECT_EQ(BishopLookup.shift[s], 32 - popcount(bishop)) << s;
+    }
     for (int s = 0; s < SQUARE_NB - 1; ++s) {
         EXPECT_EQ(RookLookup.store[s + 1] - RookLookup.store[s], 1 << (32 - RookLookup.shift[s]));
         EXPECT_EQ(BishopLookup.store[s + 1] - BishopLookup.store[s], 1 << (32 - BishopLookup.shift[s]));
@@ -116,31 +177,46 @@
 }
 
 // Every square and every occupancy of its relevant squares, plus random
-// occupancies of the whole board: the lookup equals a walk that stops at
-// the first occupied square.
+// occupancies of the whole board: the lookup and the program's ray_attacks
+// both equal the test's walk, which stops at the first occupied square.
 TEST_F(R5Bitboard, LookupsEqualTheWalk) {
     TestRandom random(5);
     for (int sq = 0; sq < SQUARE_NB; ++sq) {
         const Square s = Square(sq);
         for (Bitboard b = 0;;) {
-            ASSERT_EQ(rook_attacks(s, b), ray_attacks(ROOK_DELTAS, s, b)) << sq;
+            const Bitboard walked = walk_attacks(ROOK, s, b);
+            ASSERT_EQ(rook_attacks(s, b), walked) << sq;
+            ASSERT_EQ(ray_attacks(ROOK_DELTAS, s, b), walked) << sq;
             b = (b - RookLookup.mask[s]) & RookLookup.mask[s];
             if (b == 0) break;
         }
         for (Bitboard b = 0;;) {
-            ASSERT_EQ(bishop_attacks(s, b), ray_attacks(BISHOP_DELTAS, s, b)) << sq;
+            const Bitboard walked = walk_attacks(BISHOP, s, b);
+            ASSERT_EQ(bishop_attacks(s, b), walked) << sq;
+            ASSERT_EQ(ray_attacks(BISHOP_DELTAS, s, b), walked) << sq;
             b = (b - BishopLookup.mask[s]) & BishopLookup.mask[s];
             if (b == 0) break;
         }
         for (int i = 0; i < 64; ++i) {
             const Bitboard occupied = (uint64_t(random.next(1u << 30)) << 34) ^ (uint64_t(random.next(1u << 30)) << 17) ^
                                       random.next(1u << 30);
-            ASSERT_EQ(rook_attacks(s, occupied), ray_attacks(ROOK_DELTAS, s, occupied));
-            ASSERT_EQ(bishop_attacks(s, occupied), ray_attacks(BISHOP_DELTAS, s, occupied));
-            ASSERT_EQ(queen_attacks(s, occupied),
-                      ray_attacks(ROOK_DELTAS, s, occupied) | ray_attacks(BISHOP_DELTAS, s, occupied));
-        }
-    }
+            const Bitboard rook = walk_attacks(ROOK, s, occupied), bishop = walk_attacks(BISHOP, s, occupied);
+            ASSERT_EQ(rook_attacks(s, occupied), rook) << sq;
+            ASSERT_EQ(ray_attacks(ROOK_DELTAS, s, occupied), rook) << sq;
+            ASSERT_EQ(bishop_attacks(s, occupied), bishop) << sq;
+            ASSERT_EQ(ray_attacks(BISHOP_DELTAS, s, occupied), bishop) << sq;
+            ASSERT_EQ(queen_attacks(s, occupied), rook | bishop) << sq;
+            ASSERT_EQ(slider_attacks(ROOK, s, occupied), rook) << sq;
+            ASSERT_EQ(slider_attacks(BISHOP, s, occupied), bishop) << sq;
+            ASSERT_EQ(slider_attacks(QUEEN, s, occupied), rook | bishop) << sq;
+        }
+    }
+}
+
+TEST_F(R5Bitboard, EmptyBoardAttacksEqualTheWalk) {
+    for (int s = 0; s < SQUARE_NB; ++s)
+        for (const PieceType pt : {BISHOP, ROOK, QUEEN})
+            EXPECT_EQ(EmptyBoardAttacks[pt][s], walk_attacks(pt, Square(s), 0)) << int(pt) << " " << s;
 }
 
 TEST_F(R5Bitboard, LinesThroughAndBetween) {
@@ -157,21 +233,23 @@
         {SQ_E4, SQ_E4, 0, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(walk_line(c.a, c.b).line, c.line) << square_name(c.a) << square_name(c.b);
+        EXPECT_EQ(walk_line(c.a, c.b).between, c.between) << square_name(c.a) << square_name(c.b);
         EXPECT_EQ(LineThrough[c.a][c.b], c.line) << square_name(c.a) << square_name(c.b);
         EXPECT_EQ(LineThrough[c.b][c.a], c.line);
         EXPECT_EQ(SquaresBetween[c.a][c.b], c.between) << square_name(c.a) << square_name(c.b);
         EXPECT_EQ(SquaresBetween[c.b][c.a], c.between);
     }
-    // Any two aligned squares: the squares between, walked one step at a
-    // time, and a line that holds them and both ends.
+    // Every pair of squares: the line and the squares between exactly as
+    // walked, both empty when the squares are equal or not aligned.
     for (int a = 0; a < SQUARE_NB; ++a)
-        for (Bitboard targets = EmptyBoardAttacks[QUEEN][a]; targets;) {
-            const int b = pop_lowest_bit(targets);
-            const int step = (b - a) / KingStepDistance[a][b];
-            Bitboard between = 0;
-            for (int s = a + step; s != b; s += step) between |= SquareBit[s];
-            ASSERT_EQ(SquaresBetween[a][b], between) << a << " " << b;
-            ASSERT_EQ(LineThrough[a][b] & (between | SquareBit[a] | SquareBit[b]), between | SquareBit[a] | SquareBit[b]);
+        for (int b = 0; b < SQUARE_NB; ++b) {
+            const WalkedLine walked = walk_line(Square(a), Square(b));
+            ASSERT_EQ(LineThrough[a][b], walked.line) << a << " " << b;
+            ASSERT_EQ(SquaresBetween[a][b], walked.between) << a << " " << b;
+            if (walked.line != 0) {
+                ASSERT_EQ(KingStepDistance[a][b], popcount(walked.between) + 1) << a << " " << b;
+            }
         }
 }
 
